When bookings in a barber's column overlap, the day sheet draws them as one block, and the desk can act only on the booking listed first in it. Any other booking in that block cannot be marked arrived, cancelled or moved from the sheet.

Let Space, pressed in the grid on a shared block, make the next booking in it the chosen one, going round. The line under the grid should then name the chosen booking, its status and how many share the block. The choice must survive a refresh. While a booking is being moved, Space keeps doing what it does today.

A cell of the grid stores the ids of its bookings under BookingsRole, and the comment there states the convention: the chosen one comes first. Nothing lets the desk change which one that is. The header describes chosenBooking() as giving the first booking that holds the slot where several share a block, so the choice is fixed by how the block is laid out. The letter keys end in calls such as customerOfChosen(), which work on that single booking.

The need is real because the book allows overlaps. The owner can book over a clash, and a cancelled booking stays on the day after its slot is taken again. Take a block whose ids are 7 and 9. Today the front is 7, and the key handler has no case for Space, so it falls to default and returns false. Booking 9 is drawn in the block, but no key in the grid reaches it.

Because the convention already says that the chosen one is first, the smallest sound solution is to change the order of the ids in the cell. A helper, chooseInBlock, rotates the list so that a given index comes to the front and stores it back. The code that reads the front id then needs no second notion of a current booking. With ids 7 and 9, Space gives 9, 7, and a second Space gives 7, 9 again. With 7, 9 and 12, two presses give 12, 7, 9. A rotation, unlike a swap with the front, visits each booking in turn before it repeats.

The alternative is a field on the screen holding the chosen id. That would have to be cleared whenever the cell or the day changes, and it would need a change to the class declaration. Keeping the choice on the item ties it to the block it belongs to. The drawn text and the block's colour are separate data on the item, and the helper touches neither, so the block looks the same whichever of its bookings is chosen.

A refresh is the part that would otherwise undo the feature. fill() remembers the front id as wasBooking, rebuilds the grid and looks for the cell that contains that id, but it restores only the row and the column. Another desk's change would therefore put 7 back in front while the desk is working on 9. The search has to use the position of the id in the list instead of just its presence. For 7, 9 with wasBooking equal to 9 the index is 1, and rotating by 1 gives 9, 7 again.

I do not want to apply that rotation every time. If the desk has never pressed Space and booking 7 is marked a no-show, the rebuilt block probably puts 9 first because it still holds the slot, and the sheet moves on to it. That is today's behaviour and should remain. So the item also carries PickedRole, which the helper sets, and fill() reads it from the current item before the grid is cleared. Only when it is set does the old booking come back to the front. The consequence is that a booking picked with Space stays chosen even after it is cancelled, which is what someone who deliberately went to it expects.

The key itself needs conditions. With no chosen cell, or with fewer than two bookings in it, the handler returns false, so the grid gets Space exactly as it does now. The same holds while m_moving is set, because the chosen cell then stands for a destination and not for a booking to act on. In the remaining case the handler rotates by 1, calls updateButtons() so that the buttons fit the new booking, and returns true.

The desk also has to see which booking is chosen, since the block looks the same. showHint() is the natural place, because it already names the booking being moved. On a shared block it now gives the description, the status and the number of bookings, then mentions Space and the letter keys. The status matters: a customer who cancels and books the same slot again has two bookings with identical descriptions. I place this branch before the one for a salon without barbers, because bookings without a barber can share a block too. The messages for a failed read and for a move keep their priority, so after a failed read Space still changes the choice but the line does not name it.

Two consequences are acceptable. If the desk leaves a block and comes back before the day is read again, the item still has its rotated order, and the line names that booking as soon as the cell is current. Enter on a cancelled, unpaid booking probably still opens the booking screen, as it does for a block with just that booking, so the new line does not promise anything about Enter.

A test should put two overlapping bookings in one column, press Space and check that chosenBooking() gives the second id, then press it again and get the first. It should also change the day from outside, let the sheet refresh and find the second still chosen, and check that without Space the choice after a refresh is the layout's own. A last case should check that Space during a move leaves the choice alone, and another that Label2 names the chosen booking.

@@ -46,6 +46,7 @@
     BookingsRole,             // the ids of the bookings drawn in it, the chosen one first
     RowsStartRole,            // the minutes its rows cover, from the first row's start...
     RowsEndRole,              // ...to the last row's end
+    PickedRole,               // whether the desk itself chose the first of its bookings
 };
 
 // The line at the current time.
@@ -91,6 +92,17 @@
     if (!booking.barber.isEmpty())
         text += QStringLiteral(" with ") + booking.barber;
     return text;
+}
+
+// Makes the booking at `index` of a cell's bookings the chosen one: it comes
+// first, and the others follow in the order they had, going round. What the
+// block shows stays as it is.
+void chooseInBlock(QTableWidgetItem& item, qsizetype index)
+{
+    QVariantList ids = item.data(BookingsRole).toList();
+    std::rotate(ids.begin(), ids.begin() + index, ids.end());
+    item.setData(BookingsRole, ids);
+    item.setData(PickedRole, true);
 }
 
 // Paints a cell as the table does, with the line at the current time drawn
@@ -386,6 +398,7 @@
     const std::optional<Cell> was = chosenCell();
     // (Stored ids start at 1.)
     const qint64 wasBooking = was && !was->bookings.isEmpty() ? was->bookings.front() : 0;
+    const bool wasPicked = was && grid.currentItem()->data(PickedRole).toBool();
 
     m_columns.clear();
     QList<TableColumn> columns{{QStringLiteral("Time"), kTimeColumn}};
@@ -512,7 +525,12 @@
     int column = -1;
     for (int r = 0; r < rows && wasBooking > 0 && row < 0; ++r) {
         for (int c = 1; c <= m_columns.size(); ++c) {
-            if (grid.item(r, c)->data(BookingsRole).toList().contains(wasBooking)) {
+            const qsizetype index = grid.item(r, c)->data(BookingsRole).toList().indexOf(wasBooking);
+            if (index >= 0) {
+                // The one the desk chose in a shared block stays chosen;
+                // otherwise the block's own first one is.
+                if (wasPicked)
+                    chooseInBlock(*grid.item(r, c), index);
                 row = r;
                 column = c;
                 break;
@@ -612,6 +630,15 @@
         const data::BookingDetails* moving = booking(*m_moving);
         hint = QStringLiteral("Moving ") + (moving ? describe(*moving) : QStringLiteral("the booking")) +
                QStringLiteral(": choose the new slot (another day too) and press Enter; Esc stops.");
+    } else if (const std::optional<data::BookingDetails> chosen = chosenBooking();
+               chosen && chosenCell()->bookings.size() > 1) {
+        // The block looks the same whichever of its bookings is chosen: say
+        // which one it is, with its status (a customer may have cancelled
+        // and booked the same slot again).
+        hint = describe(*chosen) + QStringLiteral(", ") + data::statusText(chosen->status) +
+               QStringLiteral(", is the chosen one of ") + QString::number(chosenCell()->bookings.size()) +
+               QStringLiteral(" in this block; Space chooses the next. A arrived, D done, N no-show, C cancel, "
+                              "M move, R refund, U its customer.");
     } else if (m_sheet.barbers.isEmpty()) {
         hint = QStringLiteral("No barbers yet: the salon's owner adds them with BARBERS on the home screen. Until "
                               "then a booking has no barber.");
@@ -657,6 +684,16 @@
     case Qt::Key_U:
         customerOfChosen();
         return true;
+    case Qt::Key_Space: {
+        // The next booking of a shared block; while moving, the cell is the
+        // slot to move to and none of its bookings is chosen.
+        const std::optional<Cell> cell = chosenCell();
+        if (m_moving || !cell || cell->bookings.size() < 2)
+            return false;
+        chooseInBlock(*table("Table1").currentItem(), 1);
+        updateButtons();
+        return true;
+    }
     default:
         return false;
     }
